When a script names a form, control or grid column that cannot be found, the error only repeats the name the script already used. Two common slips are hard to spot from that: a form or control name written in the wrong letter case, and a column named by the title shown on screen instead of by its field. The error should point at the likely intended name in these two cases, so that the script's author can correct the line without searching the forms. What resolves today must stay the same, and a failure without such a near match should keep its present text.

The lookups that must succeed all end in the same kind of message. `Form` fails with "no form named " plus the name, `Component` with "no control named " plus the name, and `ColumnOf` with the grid's name, " has no column of field " and the field. Each text gives the script's author back the word that was just typed and says nothing about what the application holds. `Fail` adds the script line through `ScriptError`, so the author knows where the problem is, but not what to write instead.

The first slip I want to help with is letter case. `Form` compares with `form.Name() == name`, so a script that asks for mainform does not get a form named MainForm. `Component` relies on `FindComponent`, which probably compares in the same exact way inside each form. The author then reads "no form named mainform" while looking at a form that seems to have that very name, and a difference in one capital letter is easy to overlook.

The second slip is about grids. `ColumnOf` asks `IndexOfField`, which is declared to ignore letter case, so a hint about case would have no use there. What a person sees on a grid, however, is the column's title, and the title often differs from the field name. Taking the title for the field is the natural mistake, and the present message does not tell the author which field is meant.

One option is to make the lookups themselves tolerant, so that mainform simply finds MainForm and a title is accepted as a column name. I decide against it. Two components may differ only in case, and a title can equal the name of another field, so a tolerant lookup could quietly act on the wrong control. A script that drives an application should fail on an inexact name. I therefore keep the exact lookup as it is and use the looser comparison for the text of the failure only.

Another option is to list every name the application knows, or to rank names by spelling distance. A list of all controls on all forms would bury the one useful entry, and a distance needs a threshold that would sometimes suggest an unrelated control. Equality without letter case and equality with a title are both strict enough that a suggestion is very likely right, and when neither applies the message stays exactly as it is now.

For the comparison I use a small helper, `SameIgnoringCase`, built on `std::equal` and `std::tolower`. It takes the characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF, and a title may well contain bytes above 127. It also treats an empty text as equal to nothing. Without that rule, a script that passes an empty name could match an unnamed component and get a suggestion with no name in it.

The search for a similar name goes through `ForEachForm`, which visits the active form first. A suggestion therefore prefers the form the script is most likely working with, in line with the real lookup. `FindIgnoringCase` checks a component's own name before it descends into the components it owns, so for `Component` a form's name is considered before its controls. If several names differ only in case, the first one reached is suggested. That is enough for a hint, since the author still decides what to write.

`Form` must suggest forms only. If it searched the owned components too, it could propose a button where a form is required, and following that advice would lead straight to the next error. It therefore compares just `form.Name()` for each form, while `Component` searches the whole tree, because a form is a valid answer there as well.

For columns, `TitledColumnHint` goes through the grid's columns in order and compares `DisplayTitle()`, which is the caption or, when that is empty, the field's display label. That is the text a person reads on the grid. A column without a field name is skipped, because there would be nothing to tell the author to write. The hint names both the title and the field, so it explains the mistake as well as the remedy.

Two examples show the difference. With a form named MainForm, `Form("mainform")` gives "no form named mainform" today, and will give "no form named mainform; did you mean MainForm?". With a grid OrdersGrid whose column titled Customer shows CUST_NAME, and no column of a field called customer, `ColumnOf` with "customer" gives "OrdersGrid has no column of field customer" today. It will give the same text followed by "; the column titled Customer shows field CUST_NAME". In both cases the old text remains as the beginning of the new one, and the exception type and the line number do not change.

The callers need no change. The script runner passes the result of `ColumnOf` on to its title clicks and input actions, and those still get the same index or the same kind of exception. The script inspector composes several messages of its own and hands them to `Fail` directly. Those texts stay as they are, because I build the hints in the three lookups and not in `Fail`. The extra search runs only once a lookup has already failed, so a successful lookup costs nothing more. The comment at the top of the file should say that the looser comparison serves the message alone, so that nobody later takes it for a lookup rule.

Tests should pin down both sides. A form name and a nested control's name in the wrong case should still throw, with the right name in the message, and a column's title in place of its field should name that field. A name that resembles nothing should produce exactly today's text, and so should an empty form name when no form's name matches it. I would also check that `Form` given a control's name in another case offers no suggestion, and that when the active form and another form both hold a similar control, the active form's control is the one suggested.

@@ -3,7 +3,9 @@
  * others. ForEachForm drives every lookup: it stops at the first form for which the visitor
  * returns true, and the visitor stores its hit in a captured pointer. The Find methods return null
  * when nothing matches, while Form, Component and ColumnOf call Fail, which throws a ScriptError
- * carrying the stored line.
+ * carrying the stored line. Before they fail they look for what the script probably meant, a name
+ * in another letter case or a column's title, and add it to the message; such a near match never
+ * counts as found.
  */
 #include "script/ScriptNames.h"
 
@@ -15,6 +17,9 @@
 #include "ui/DBNavigator.h"
 #include "ui/DBText.h"
 #include "ui/Form.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace host {
 
@@ -46,6 +51,45 @@
     return nullptr;
 }
 
+// Compares byte by byte without letter case. An empty text equals nothing, so an unnamed component
+// is never suggested.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The component itself or the first one below it, depth first, whose name differs from the given
+// one at most in letter case.
+const ui::Component* FindIgnoringCase(const ui::Component& component, const std::string& name) {
+    if (SameIgnoringCase(component.Name(), name))
+        return &component;
+    for (int i = 0; i < component.ComponentCount(); ++i) {
+        if (const ui::Component* inner = FindIgnoringCase(component.GetComponent(i), name))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The end of a "no ... named" message; empty when nothing similar was found.
+std::string Suggestion(const ui::Component* similar) {
+    return similar ? "; did you mean " + similar->Name() + "?" : std::string();
+}
+
+// The end of a "no column" message when the script gave a column's title instead of its field;
+// empty when no column with a field has that title.
+std::string TitledColumnHint(const ui::DBGrid& grid, const std::string& title) {
+    const ui::DBGridColumns& columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const ui::Column& column = columns[i];
+        const std::string shown = column.DisplayTitle();
+        if (!column.FieldName().empty() && SameIgnoringCase(shown, title))
+            return "; the column titled " + shown + " shows field " + column.FieldName();
+    }
+    return {};
+}
+
 } // namespace
 
 template <class Visit> void ScriptNames::ForEachForm(Visit visit) const {
@@ -62,7 +106,7 @@
 int ScriptNames::ColumnOf(const ui::DBGrid& grid, const std::string& field) const {
     const int column = grid.Columns().IndexOfField(field);
     if (column < 0)
-        Fail(grid.Name() + " has no column of field " + field);
+        Fail(grid.Name() + " has no column of field " + field + TitledColumnHint(grid, field));
     return column;
 }
 
@@ -78,8 +122,15 @@
         found = form.Name() == name ? &form : nullptr;
         return found != nullptr;
     });
-    if (!found)
-        Fail("no form named " + name);
+    if (!found) {
+        // Only forms are suggested: a control of a similar name would not do here.
+        const ui::Form* similar = nullptr;
+        ForEachForm([&](ui::Form& form) {
+            similar = SameIgnoringCase(form.Name(), name) ? &form : nullptr;
+            return similar != nullptr;
+        });
+        Fail("no form named " + name + Suggestion(similar));
+    }
     return *found;
 }
 
@@ -96,8 +147,14 @@
 
 ui::Component& ScriptNames::Component(const std::string& name) const {
     ui::Component* found = FindComponent(name);
-    if (!found)
-        Fail("no control named " + name);
+    if (!found) {
+        const ui::Component* similar = nullptr;
+        ForEachForm([&](ui::Form& form) {
+            similar = FindIgnoringCase(form, name);
+            return similar != nullptr;
+        });
+        Fail("no control named " + name + Suggestion(similar));
+    }
     return *found;
 }
 
